The pipe test for the file descriptor wrapper claims that both reads and writes go on after interruptions and short counts, but only the reading thread ever gets a signal. A blocking write to a pipe does not come back short by itself, so the write half of the claim is untested. The test data also repeats every 256 bytes, which can hide a transfer that resumes at the wrong offset. The test should interrupt a writer that waits at a full pipe, give the reader time to wait between its first signals, and use data that exposes a wrong resume position.

The test named `ReadAndWriteGoOnAfterInterruptionsAndShortCounts` promises two things, and today it keeps only one of them. Both calls to `::pthread_kill` that surround the write target `reader`, which is the main thread. The writer thread sends signals but never receives one, so nothing interrupts `out.Write`.

The comment above `sent` says that the writer's calls come back short because the data is larger than a pipe. That is not how a blocking pipe behaves. A blocking `write` waits until all of its bytes have gone in, unless a signal handler or an error stops it. With 1 MiB to send and no signal for the writer, one system call can carry the whole transfer. A `Write` that gave up on EINTR, or returned after a short count, would still pass.

The data has a weakness of its own. `std::iota` fills a vector of `uint8_t`, so the values wrap and repeat every 256 bytes. Pipes fill in pages, and a common capacity is 65536 bytes. Suppose a faulty `Write` got a short count of 65536 and then went on from the start of the buffer instead of from offset 65536. Under the present fill, the bytes at index 65536 and at index 0 are both 0, and the same holds for every byte after them. The receiver would therefore get exactly what it expects. Interrupting the writer without changing the data would leave that mistake undetected.

I replace the fill with a pattern that takes each index modulo 251. Because 251 is prime, the pattern does not line up with page sizes. At index 65536 the new value is 25, while at index 0 it is 0, so the same faulty resume makes `got` differ from `sent` at once. Random data would also work, but a fixed pattern needs no seed and gives the same failure each time. `std::iota` is probably the only thing this code takes from `<numeric>`, so that include goes as well.

To put the writer in the right state, the reader has to hold back. The second transfer starts a thread that calls `out.Write` on a fresh pipe while nobody reads. The pipe fills and the writer has to wait. The first signal to arrive at that point ends the system call with a short count, because some bytes have already gone in. A later signal finds the next call waiting at a pipe that is still full, and ends it with EINTR before any byte has moved. Both branches that the wrapper's contract describes are therefore exercised in one transfer. Only then does the main thread start to read.

The alternative would be a separate thread that signals both sides during a single transfer. I decide against it, because the writer might then seldom be waiting when a signal lands, and the interrupter would have to stop before the writer is joined. Holding back the read makes the order clear. The writer cannot finish during the signals, since 1 MiB does not fit in a default pipe, so its thread is still running when `pthread_kill` uses its handle.

Timing matters for the reader too. The present loop sends 20 signals with only `std::this_thread::yield()` in between, so the whole burst can be over before the main thread reaches `in.Read`. Pending signals of the same kind can also merge into one. I move the loop into a small helper that sleeps for one millisecond before each signal and checks that `pthread_kill` returns 0. Both directions use it, which costs at least 20 milliseconds each. A loaded machine may still deliver some signals before the thread waits. That can weaken one run, but it cannot make a correct wrapper fail.

A broken wrapper should fail rather than hang. If `Write` returns early, its own expectation fails, and the thread then calls `out.Reset()`. The reader sees the end of the file, and `in.Read` returns fewer bytes than `got.size()`, which fails as well. The join still completes. I clear `got` before the second transfer, because otherwise the bytes left over from the first one could make the comparison succeed on stale data.

The second transfer stays inside the same test. The signal handler is already installed there, and `::sigaction` restores the old one at the end, so that restoring call has to come after the new part. `in` and `out` take the new pipe through `Reset`, which closes the descriptor held before and takes the one it is given. The test name can stay as it is, because it becomes accurate.

The checks on the first transfer all remain: the full count from both sides, equal contents and a return of 0 at the end of the file. The second transfer pins down the same results with the writer as the interrupted side. The two comments that describe the setup need to match, since one speaks only of the reader and the other blames the pipe's size for short writes. The wrapper's documented contract already promises all of this behaviour, so no production code has to change.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,8 +22,26 @@
 
 extern "C" void Interrupted(int) {}
 
-// A pipe whose reader is interrupted by signals while it waits: without
-// SA_RESTART each signal ends a blocking read with EINTR.
+// Interrupts `thread` 20 times, with a pause before each signal so that the
+// thread can get back to waiting.
+void InterruptRepeatedly(pthread_t thread) {
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+  }
+}
+
+// Bytes that repeat every 251, a prime: a transfer that goes on from the wrong
+// offset shows even when it is out by a whole page.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A pipe whose reader, and then whose writer, is interrupted by signals while it
+// waits: without SA_RESTART each signal ends the blocking call, with EINTR when
+// no byte has moved yet and with a short count otherwise.
 TEST(FileDescriptor, ReadAndWriteGoOnAfterInterruptionsAndShortCounts) {
   struct sigaction action {};
   action.sa_handler = Interrupted;
@@ -35,17 +52,13 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   TFileDescriptor in(fds[0]), out(fds[1]);
-  // More than a pipe holds, so the writer's calls come back short too.
-  std::vector<uint8_t> sent(1 << 20);
-  std::iota(sent.begin(), sent.end(), 0);
+  // More than a pipe holds, so the reader's calls come back short too.
+  const std::vector<uint8_t> sent = Pattern(1 << 20);
   std::vector<uint8_t> got(sent.size());
   std::atomic<bool> reading{true};
   const pthread_t reader = ::pthread_self();
   std::thread writer([&] {
-    for (int i = 0; i < 20; ++i) {  // interrupt the reader while it waits for data
-      ::pthread_kill(reader, SIGUSR1);
-      std::this_thread::yield();
-    }
+    InterruptRepeatedly(reader);  // while it waits for data
     EXPECT_EQ(out.Write(sent.data(), sent.size()), static_cast<int64_t>(sent.size()));
     out.Reset();
     while (reading) {
@@ -59,6 +72,23 @@
   EXPECT_EQ(got, sent);
   // The writer has closed its end: the end of the file, not an error.
   uint8_t byte = 0;
+  EXPECT_EQ(in.Read(&byte, 1), 0);
+
+  // The other way round: nothing is read yet, so the writer waits at a full pipe.
+  // The first signal there ends its call with a short count, a later one with
+  // EINTR.
+  ASSERT_EQ(::pipe(fds), 0);
+  in.Reset(fds[0]);
+  out.Reset(fds[1]);
+  got.assign(got.size(), 0);
+  std::thread waiting([&] {
+    EXPECT_EQ(out.Write(sent.data(), sent.size()), static_cast<int64_t>(sent.size()));
+    out.Reset();
+  });
+  InterruptRepeatedly(waiting.native_handle());
+  EXPECT_EQ(in.Read(got.data(), got.size()), static_cast<int64_t>(got.size()));
+  waiting.join();
+  EXPECT_EQ(got, sent);
   EXPECT_EQ(in.Read(&byte, 1), 0);
   ::sigaction(SIGUSR1, &old, nullptr);
 }
